When the autoplay end-to-end test fails, the evidence is often already gone. The folder of the untouched start is deleted before its report is checked, although the failure message points to a log inside it. The five-minute run shares its log and report names with the start that follows it, so the later run wipes both, and the folder is then deleted even if checks failed. After a failure, the saves and each run's own log and report should remain on disk, and the failed checks should say where. A passing test should still clean up.

The test cannot be diagnosed from what it leaves behind. `Play` sends the game's output to `run.log` and, when the exit status is wrong, fails with the command and "see" followed by that log's path. In the test body, however, `std::filesystem::remove_all(untouched)` comes directly after the first `Play` call and before `ASSERT_TRUE(start.contains("pets"))`. If that first run fails, the message therefore names a file that no longer exists by the time anyone reads it.

The second loss is in the folder called `saves`. Two runs use it: the 300-second autoplay run and the one-second start that checks what was kept. Both write `run.log` and `report.json`. The second call removes the report, and the shell redirection truncates the log. The autoplay run is the long one, and most of the expectations concern it, yet its log survives only until the next call. At the end, `remove_all(saves)` runs without asking whether any `EXPECT_` check has failed, and such a failure does not stop the test.

Two examples show the effect. Suppose the first run exits with status 1 and writes no report. Today the message says to see `run.log` in the `untouched` folder, and the folder is deleted on the next line. With the new lines the log is `start.log`, the folder is still there when the assertion ends the test, and nothing removes it afterwards. Now suppose all three runs exit with 0 but `next["balance"]` differs from `played["balance"]`. Today the autoplay log has been overwritten and the folder is deleted. With the new lines, `played.log`, `played-report.json`, `next.log` and `next-report.json` all stay beside the saves.

To keep the runs apart, I give `Play` a run name and build both file names from it. Adding only distinct names inside the save directory would be smaller, but the autoplay report would then lie in the directory that the next start reads. The present code removes the old report before each run, so the game has not had to cope with one there. I would rather not depend on how it treats an extra JSON file. The saves therefore move into a `saves` subfolder, and the logs and reports sit next to it. `Play` creates that subfolder, because the game has so far been handed a directory that already exists.

For the cleanup I choose a small function that returns early when `::testing::Test::HasFailure()` is true and removes the folder otherwise. A guard object with a destructor looks tidier, but it has a trap. If an exception leaves the test body, the destructor runs before googletest records the failure, so `HasFailure()` could still be false and the folder would be deleted. With a plain call at the end of the test, an early return or an exception simply never reaches the cleanup, and the folder stays.

Both folders have to live until the last check, not just the autoplay one. Several expectations compare `played` with `start`, for example `AllPets(played)` with `AllPets(start)`, so a failure there may need either report. I create both at the top and put their paths into a `SCOPED_TRACE`, which googletest adds to every failed check in that scope, including those inside `Play`. An expectation that only compares values then also tells the reader where to look. The message about a missing report gets the log path as well, in the same form as the message about the exit status.

The last run needs one more thing. If it leaves no readable report, `next` is a discarded value, and `next["pets"]` on a const value of that type throws. The test then ends with a JSON type error on top of the useful message, and the trace is no longer active when that error is recorded. The other two runs already have a fatal assertion before their fields are used. I add the same for `next`, covering the four top-level keys that the following expectations read: `pets`, `balance`, `upgrades` and `player`. A report that passes today contains them all, so this check demands nothing new of the game.

The cost is that failed tests leave folders in place until somebody removes them. I accept that, since a failure should be rare and its files are the point. A passing test still removes both folders, only later than before in the case of the untouched one.

No existing check is loosened, and the options for the three runs keep their durations and seeds. A separate test for the cleanup would have to fail on purpose, which does not suit this suite. I would instead break an expectation locally and confirm that both folders remain, then restore it and confirm that they are gone.

@@ -22,18 +22,29 @@
     return folder;
 }
 
-// Runs the game on `saves` and returns its report; a failed run or an unreadable report fails the test.
-nlohmann::json Play(const std::filesystem::path& saves, const std::string& options) {
-    const auto report = saves / "report.json";
+// Clears the folder away once its test has passed. After a failure it stays, as the messages point to the
+// logs in it; a test that stops early does not get here, and leaves its folder as well.
+void RemoveUnlessFailed(const std::filesystem::path& folder) {
+    if (::testing::Test::HasFailure()) return;
+    std::filesystem::remove_all(folder);
+}
+
+// Runs the game on the saves in `folder` and returns its report; a failed run or an unreadable report
+// fails the test. The log and the report carry the name of the run and lie beside the saves, so that a
+// later run in the same folder neither overwrites them nor finds them among its saves.
+nlohmann::json Play(const std::filesystem::path& folder, const std::string& run, const std::string& options) {
+    const auto saves = folder / "saves";
+    std::filesystem::create_directories(saves);
+    const auto report = folder / (run + "-report.json");
     std::filesystem::remove(report);
-    const auto log = saves / "run.log";
+    const auto log = folder / (run + ".log");
     const std::string command = std::string(LEASHBOUND_EXECUTABLE) + " --headless --save-dir " + saves.string() +
                                 " --report " + report.string() + " " + options + " >" + log.string() + " 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\nsee " << log;
     std::ifstream stream(report);
     auto json = nlohmann::json::parse(stream, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << "no report from: " << command;
+    EXPECT_FALSE(json.is_discarded()) << "no report from: " << command << "\nsee " << log;
     return json;
 }
 
@@ -50,13 +61,15 @@
 } // namespace
 
 TEST(AutoPlay, FreesPetsCatchesAliensBanksTheLoadBeatsTheBossAndTheNextStartKeepsIt) {
+    // Both folders stay until the last check, as the checks compare the runs with each other.
     const auto untouched = FreshFolder("untouched");
-    const nlohmann::json start = Play(untouched, "--seconds 1 --seed 1");
-    std::filesystem::remove_all(untouched);
+    const auto autoplay = FreshFolder("autoplay");
+    SCOPED_TRACE("a failed test keeps its runs in " + untouched.string() + " and " + autoplay.string());
+
+    const nlohmann::json start = Play(untouched, "start", "--seconds 1 --seed 1");
     ASSERT_TRUE(start.contains("pets")) << start.dump(2);
 
-    const auto saves = FreshFolder("autoplay");
-    const nlohmann::json played = Play(saves, "--autoplay --seconds 300 --seed 1");
+    const nlohmann::json played = Play(autoplay, "played", "--autoplay --seconds 300 --seed 1");
     ASSERT_TRUE(played.contains("cagesOpened") && played.contains("backpack")) << played.dump(2);
     EXPECT_GE(played["cagesOpened"].get<int>(), 1) << played.dump(2);
     EXPECT_GT(AllPets(played), AllPets(start)) << "a freed pet joined the team or the collection\n" << played.dump(2);
@@ -71,11 +84,16 @@
     EXPECT_EQ(played["level"]["index"], start["level"]["index"]) << "it kept out of the finish\n" << played.dump(2);
     EXPECT_EQ(played["level"]["window"], "game") << played.dump(2);
 
-    const nlohmann::json next = Play(saves, "--seconds 1 --seed 2");
+    const nlohmann::json next = Play(autoplay, "next", "--seconds 1 --seed 2");
+    ASSERT_TRUE(next.contains("pets") && next.contains("balance") && next.contains("upgrades") &&
+                next.contains("player"))
+        << next.dump(2);
     EXPECT_EQ(next["pets"], played["pets"]) << next.dump(2);
     EXPECT_EQ(next["balance"], played["balance"]) << next.dump(2);
     EXPECT_EQ(next["upgrades"], played["upgrades"]);
     EXPECT_EQ(next["player"]["ownerLevel"], played["player"]["ownerLevel"]);
     EXPECT_EQ(next["player"]["experience"], played["player"]["experience"]);
-    std::filesystem::remove_all(saves);
+
+    RemoveUnlessFailed(untouched);
+    RemoveUnlessFailed(autoplay);
 }
